`--hex` only takes its digits from the command line. A long message, or one saved as a hex dump over several lines, first has to be pasted or substituted by the shell. Let `--hex -` read the digits from standard input and `--hex @FILE` read them from a file, and describe both in the help. Windows line ends in such input should be accepted, and a bad digit there should be reported by line and column. An `@` without a file name is a usage mistake. Digits given directly must behave and report exactly as they do now.

At present `main` handles the `--hex` value in one way: it passes the string straight to `FromHex`, so the digits must be in the argument itself. The other branch, which calls `ReadFile`, serves only `captureFile` and `messageFile`. A message saved as text therefore has to go through shell substitution, where quoting and argument length limits get in the way. The help already offers `-` as standard input for `--message`, so its absence from `--hex` is also an inconsistency.

I want the `--hex` value itself to say where the digits are. A value of `-` means standard input, and a value starting with `@` names a file. Neither character is a hexadecimal digit or a separator that `FromHex` skips, so every value that could be affected fails today. With `--hex @msg.txt`, the present code reports `--hex: '@' at position 0 is no hexadecimal digit`. No value that decodes now can change its meaning.

The alternative is a separate option for a file of digits. That would be a further kind of input, with its own variable, its own place in the check that one input is given, and its own mention in the messages about choosing an input. Reusing `hex` avoids all of that, because it is still one input of the same kind and `--reply` combines with it as before. The cost is a small convention inside the value, which the help has to explain.

A small helper, `HexFileOf`, makes the decision. It returns the path for `-` and for `@F`, and nothing when the value is the digits themselves. For a bare `@` it returns an empty path, which I want to reject through `Usage` before anything is read. Otherwise the user would get a "cannot read" message with a blank where the path belongs. As a side effect, `@-` also yields `-` and so means the same as `-`, which is harmless.

The loading code then needs a different shape. Reading and hex decoding are currently exclusive branches, but digits from a file need both, in that order. So the first step reads a file unless the digits are on the command line, and the second step decodes whenever `hex` is set, taking its text either from the bytes just read or from the argument. An unreadable digits file then gets the existing "cannot read" message and return code 3, with no second copy of that code. `ReadFile` probably treats `-` as standard input already, since the help promises that for `--message`.

The error position needs some thought. A position counted from 0 suits one argument, but it is awkward in a dump of many lines, where an editor shows lines and columns. `FromHex` therefore takes a flag saying whether the text comes from a file, and in that case it reports line and column, both counted from 1. Columns count bytes, so a tab is one column. For digits on the command line the wording stays as it is, even if the argument contains a newline, because scripts may compare that text.

Line ends are the other difference between a file and an argument. `FromHex` already skips blanks, tabs, newlines and colons, so a trailing newline or several lines cause no trouble. A carriage return is not among them, and a file with Windows line ends would fail at the end of its first line. I skip it only for text from a file, which keeps the results for direct digits exactly as they are.

Take a file `msg.txt` holding `2c 01`, a carriage return and a newline, then `0g`. With the new code, `--hex @msg.txt` gets past the first line and stops with `--hex: 'g' at line 2, column 2 is no hexadecimal digit`. If the second line is `0a` instead, the bytes 0x2c, 0x01 and 0x0a go on to the inspector. Given directly, `--hex "2c 0g"` reports position 4 both before and after.

An empty file gives no digits and hence an empty message, the same as an empty `--hex` argument. `InspectMessage` takes any bytes and reports malformed ones in its result, so that case needs no check here. An odd number of digits keeps its present message for both sources. Bad digits in a file leave through `Usage`, like bad digits in the argument, so a script sees one exit code for the same fault.

Tests should pin down that the same digits give the same output directly, through `-` and through `@FILE`, including a file with Windows line ends. They should also cover the line and column of a bad digit on a later line, the unchanged position text for a direct value, the bare `@`, and return code 3 for a missing file. It still has to be checked that the option loop accepts `-` as the value of `--hex`; it probably does, since `--message -` depends on the same thing.

@@ -33,7 +33,8 @@
 
   --json       one JSON object per frame and line
   --no-time    leave the times out (for texts to compare)
-  --hex HEX    the message as hexadecimal digits (blanks are ignored)
+  --hex HEX    the message as hexadecimal digits (blanks are ignored);
+               "@F": the digits stand in file F, "-": on standard input
   --message F  the message as the raw bytes of file F ("-": standard input)
   --reply M    the message is the reply of method M
   --help       this text
@@ -66,15 +67,40 @@
   return bytes;
 }
 
+// The path a --hex value names instead of holding the digits: "@F" stands for file F, "-" for
+// standard input. Neither '@' nor '-' is a digit, so no message is mistaken for a path. The path
+// is empty for a bare "@", which the caller reports.
+std::optional<std::string> HexFileOf(const std::string& value) {
+  if (value == "-") return value;
+  if (!value.empty() && value[0] == '@') return value.substr(1);
+  return std::nullopt;
+}
+
+// Where text[at] stands, the way editors count: line and column both start at 1.
+std::string LineAndColumn(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 // Pairs digits through `high`, which holds the first digit of a byte, or -1 between bytes. For
 // "2c:01" it is 2, then 2 << 4 | 12 = 44 is stored, then 1. Separators are skipped wherever they
-// stand, so "2 c" is the same byte as "2c". Positions in the error text count from 0.
-std::optional<std::vector<std::uint8_t>> FromHex(const std::string& text, std::string& problem) {
+// stand, so "2 c" is the same byte as "2c". The error text gives line and column for text from a
+// file, and otherwise a position that counts from 0.
+std::optional<std::vector<std::uint8_t>> FromHex(const std::string& text, bool fromFile,
+                                                 std::string& problem) {
   std::vector<std::uint8_t> bytes;
   int high = -1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == ':') continue;
+    // Files may have Windows line ends.
+    if (fromFile && c == '\r') continue;
     int value;
     if (c >= '0' && c <= '9') {
       value = c - '0';
@@ -83,8 +109,8 @@
     } else if (c >= 'A' && c <= 'F') {
       value = c - 'A' + 10;
     } else {
-      problem = "--hex: '" + std::string(1, c) + "' at position " + std::to_string(i) +
-                " is no hexadecimal digit";
+      const std::string where = fromFile ? LineAndColumn(text, i) : "position " + std::to_string(i);
+      problem = "--hex: '" + std::string(1, c) + "' at " + where + " is no hexadecimal digit";
       return std::nullopt;
     }
     if (high < 0) {
@@ -154,16 +180,16 @@
     }
   }
 
+  std::optional<std::string> hexFile;
+  if (hex) hexFile = HexFileOf(*hex);
+  if (hexFile && hexFile->empty()) return Usage("--hex @ needs a file name after the '@'");
+
   std::vector<std::uint8_t> bytes;
-  if (hex) {
-    std::string problem;
-    auto parsed = FromHex(*hex, problem);
-    if (!parsed) return Usage(problem);
-    bytes = std::move(*parsed);
-  } else {
+  // Only digits given on the command line need no reading.
+  if (!hex || hexFile) {
     // Exactly one input is set by now, so without --hex and a capture file it must be
     // `messageFile`.
-    const std::string& path = captureFile ? *captureFile : *messageFile;
+    const std::string& path = hexFile ? *hexFile : captureFile ? *captureFile : *messageFile;
     auto read = ReadFile(path);
     if (!read) {
       std::cerr << "brix-inspect: cannot read " << path << ": " << std::strerror(errno)
@@ -171,6 +197,14 @@
       return 3;
     }
     bytes = std::move(*read);
+  }
+  if (hex) {
+    // What was read from a file is still text here; the message replaces it.
+    const std::string digits = hexFile ? std::string(bytes.begin(), bytes.end()) : *hex;
+    std::string problem;
+    auto parsed = FromHex(digits, hexFile.has_value(), problem);
+    if (!parsed) return Usage(problem);
+    bytes = std::move(*parsed);
   }
 
   const brix_inspect::Result result = captureFile
